The killed-process test covers one history: three frames are added, and the child process is killed. A player who had undone, redone or replaced a step just before the crash is not covered, although an undone frame must stay gone and a redone one must come back.

The test also compares restored names without their colours, and it stops before the frames are saved. I want the recovery checked for histories that include Undo and Redo. In each case the recovered frames should save as a script with their colour codes and delays, after which the unsaved-frames file is gone.

The child half of this test is `AddThreeAndWait`. It opens a window, points it at the unsaved-frames file and runs a fixed list of three steps: "add one/10", "add two/20" and "add three/30". It then prints "ready" and waits to be killed. Because the list is written into the function, the parent can only ever ask about a history in which frames were appended and nothing else happened.

That is the easiest history to recover. What is kept on disk has to follow the frame list as it stands after the last change, whichever command made that change. If the kept copy only followed additions, a fourth frame that was added and undone would come back after a crash, and the present test would still pass. The mirror case is a frame undone and then redone, which must not be missing after the restore.

The second gap is in what the parent checks. It compares `test::FramesText(window)` with "one/10|two/20|three/30", and that helper gives names without their colours. Names restored in plain black would produce the same string. For an editor whose whole purpose is coloured names, losing the colours would be a real loss that the test does not notice.

The smallest way to widen the histories is to let the parent send them. The editing steps already have a text form that `test::RunStep` interprets, and `test::Steps` splits a string of them at semicolons, so one more command-line argument is enough. The child becomes `RunStepsAndWait`, which takes the unsaved-frames file and the steps. I prefer this to one child function and one flag per history, since those would repeat the window set-up and the "ready" handshake each time.

The test then becomes data-driven with a single `steps` column. I choose the rows so that each of them ends with the same three frames, which lets the question "Restore the 3 frames you had not saved?" and the expected frame text stay exactly as they are. It also keeps me from guessing how the question is worded for a single frame, which these lines do not establish.

Take the row "add one/10;add two/20;add three/30;add four/40;undo". The present child has no way to receive it, so nothing is checked. With the new argument the child adds four frames, undoes the last and prints "ready". The parent then expects the three-frame question and "one/10|two/20|three/30". If the undone frame were still in the kept file, the question would name a different count and the first comparison would fail.

The redo row ends with "undo;redo" after the third frame, so a kept file that stopped at the undo would hold only two frames. The last row adds "oops/5", undoes it and goes on with "two/20" and "three/30". That one puts the undone frame in the middle of the history instead of at its end, where a new addition follows the undo and the abandoned step can no longer be redone.

For the colours, saving the restored frames is the most direct check. `RunStep` writes names in palette colour 1, so the script must hold "^1one", "^1two" and "^1three" with waits of 10, 20 and 30. If the colours were lost, the present comparison would still see "one/10|two/20|three/30", whereas the byte comparison with `Script` would fail on the missing or different codes. Inspecting the unsaved-frames file itself would be the alternative, but that would tie the test to its storage format, while the script is what the player actually needs back.

Saving needs two precautions. This window is a local `frmMain`, not the one that `ShownWindow` prepares, so its file dialog has to be switched to Qt's own before `SaveAs` can answer it. Also, every row writes the same bytes to "restored.cfg" in a folder that outlives the row. A save that silently did nothing in the second row would then pass on the first row's file, so the test deletes that file before saving.

The existing checks that the document is modified and that the unsaved-frames file still exists stay where they are, ahead of the save. They pin down that a restore alone does not count as saving. After the save I wait for the file to disappear with `QTRY_VERIFY`, because its removal may happen a moment later and not within the click itself. Together these checks follow the recovered work from the crash to a real script.

A failing step deserves a better message now that the steps vary by row. Today the child returns 2 without a word, and the parent only reports that no output arrived. The parent already forwards the child's error channel, so printing the step to stderr makes a mistyped row easy to identify. The message must not go to stdout, because the parent takes whatever arrives there first and compares it with "ready".

In `main`, the child branch requires `argc == 4`, and that count includes the program name. With the steps as `argv[4]` it has to be 5. The settings folder stays at `argv[3]`, so the comment that calls it the third argument remains true. I rename the flag to "--run-steps-and-wait", since the old name would no longer describe the child. The parent and child are the same binary, so both sides change together. Each row costs one more child process, which I accept for four rows because only a real kill shows that nothing depends on an orderly exit.

@@ -46,20 +46,25 @@
     return bytes;
 }
 
-// The child of the killed-process test: three frames added, never saved,
-// then it waits to be killed.
-int AddThreeAndWait(const QString& unsavedFile)
-{
-    // Runs in a child process: the unsaved-frames file is set before Form_Load, so the three added
-    // frames are written there.
+// The child of the killed-process test: it runs the steps it is given (as in editing_steps.h,
+// separated by ";"), saves nothing, then waits to be killed.
+int RunStepsAndWait(const QString& unsavedFile, const QString& steps)
+{
+    // Runs in a child process: the unsaved-frames file is set before Form_Load, so the frames the
+    // steps leave are written there.
     frmMain window;
     window.setUnsavedFramesFile(unsavedFile);
     window.Form_Load();
     window.show();
-    // A failed step returns 2 before "ready" is printed, so the parent's wait for output fails.
-    for (const char* step : {"add one/10", "add two/20", "add three/30"})
-        if (!test::RunStep(window, QString::fromLatin1(step)))
+    // A failed step is named on stderr, which the parent forwards, and returns 2 before "ready" is
+    // printed, so the parent's wait for output fails.
+    const QStringList stepList = test::Steps(steps);
+    for (const QString& step : stepList) {
+        if (!test::RunStep(window, step)) {
+            std::fprintf(stderr, "step failed or unknown: %s\n", qPrintable(step));
             return 2;
+        }
+    }
     QCoreApplication::processEvents();
     // "ready" tells the parent the frames are in; the flush is needed because stdout to a pipe is
     // buffered.
@@ -105,6 +110,7 @@
     void open_saysWhenAFileHoldsNoFrames();
     void ctrlZ_inTheNameBox_takesBackAnEffectWhenNothingWasTyped();
     void ctrlZ_inTheNameBox_undoesTypingFirst();
+    void unsavedFrames_surviveAKilledProcess_data();
     void unsavedFrames_surviveAKilledProcess();
     void unsavedFrames_declined_orSaved_areForgotten();
 };
@@ -237,14 +243,31 @@
     QCOMPARE(window().frameCount(), 1);
 }
 
-// Starts this same binary in child mode, waits for "ready", kills it, then opens a new window on
-// the same unsaved-frames file and expects the three frames back.
+// "steps" is what the child does before it is killed. Every row leaves the same three frames,
+// one/10, two/20 and three/30, by a different history.
+void DocumentTest::unsavedFrames_surviveAKilledProcess_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("three frames added") << QStringLiteral("add one/10;add two/20;add three/30");
+    // A frame taken back before the kill stays gone.
+    QTest::newRow("a fourth frame undone")
+        << QStringLiteral("add one/10;add two/20;add three/30;add four/40;undo");
+    QTest::newRow("the third frame undone and redone")
+        << QStringLiteral("add one/10;add two/20;add three/30;undo;redo");
+    // The additions after the undo replace the step that was taken back.
+    QTest::newRow("a frame undone between the others")
+        << QStringLiteral("add one/10;add oops/5;undo;add two/20;add three/30");
+}
+
+// Starts this same binary in child mode with the row's steps, waits for "ready", kills it, then
+// opens a new window on the same unsaved-frames file, expects the three frames back and saves them.
 void DocumentTest::unsavedFrames_surviveAKilledProcess()
 {
+    QFETCH(QString, steps);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--add-three-and-wait"), unsavedFile(), settingsDir_.path()});
+                {QStringLiteral("--run-steps-and-wait"), unsavedFile(), settingsDir_.path(), steps});
     QVERIFY(child.waitForStarted());
     // Waits up to 60 s for the child's first output.
     QVERIFY(child.waitForReadyRead(60000));
@@ -264,6 +287,16 @@
     // The restored frames count as unsaved, so the unsaved-frames file is kept.
     QVERIFY(window.document().isModified());  // still not saved: still kept
     QVERIFY(QFile::exists(unsavedFile()));
+
+    // Saved at last, the frames have their colours and delays, and the unsaved-frames file goes.
+    // Every row writes the same bytes, so the file of an earlier row is removed first.
+    const fs::path restored = game_ / "restored.cfg";
+    fs::remove(restored);
+    // This window is not a ShownWindow, so its file dialog is made Qt's own here.
+    test::Controls(window).dlgCommonDialog->setUseNativeDialog(false);
+    SaveAs(window, restored);
+    QCOMPARE(test::ReadBytes(restored), Script({{"^1one", "10"}, {"^1two", "20"}, {"^1three", "30"}}));
+    QTRY_VERIFY(!QFile::exists(unsavedFile()));
 }
 
 // Checks that saving removes the unsaved-frames file, closing keeps it, and answering No to the
@@ -300,17 +333,17 @@
     QCOMPARE(window.frameCount(), 0);
 }
 
-// With four arguments and the child flag, this runs AddThreeAndWait; otherwise it runs
-// DocumentTest.
+// With the child flag followed by the unsaved-frames file, the settings folder and the steps, this
+// runs RunStepsAndWait; otherwise it runs DocumentTest.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--add-three-and-wait") {
+    if (argc == 5 && QByteArray(argv[1]) == "--run-steps-and-wait") {
         // The child uses INI settings in the parent's settings folder, passed as the third
         // argument, so both processes share the same isolated settings.
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[3]));
-        return AddThreeAndWait(QString::fromLocal8Bit(argv[2]));
+        return RunStepsAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
     }
     DocumentTest test;
     return QTest::qExec(&test, argc, argv);
